Redoing a text-to-shape conversion gives different results depending on where the text lay. At the top level the text is marked as deleted when the shape replaces it. Inside a container it leaves the child list without that mark, although undo already clears one there. Please make redo mark the text in both cases. Undo and redo also spell out the same removal, return and tree-event steps separately for each path, which lets them drift apart like this, so state those steps once. Child order, top-level handling and the events fired should stay as they are.

The record has two ways to swap a text with its shape. When it has a container and the list holds two layers, `undo` and `redo` go through `swapInContainer`. Otherwise they loop over the list and go by exact type, touching the provider's top-level list only for layers that are top-level. Each way is written once for `undo` and once for `redo`, so there are four versions of what is really one operation: one layer leaves, the other takes its place, and the layer tree is told.

Those four versions no longer agree. In the loop of `redo`, the text gets `layerHelper.deleted = true` before it is taken away. In the container branch of `redo`, the shape replaces the text and two events are fired, but the text's flag is never touched. The container branch of `undo` nevertheless clears the flag, and its comment speaks of the mark that redo sets on the text. On that path the comment describes something that does not happen.

The flag matters because a layer answers `isDeleted()` and, by default, `isEmpty()` from it. Anything that still holds the text after a redo therefore gets an answer that depends on whether the text once lay in a container. I don't know which holders actually ask, but the top-level behaviour and the comment in `undo` both point to the same intent: a text replaced by its shape counts as deleted until undo brings it back.

Take a container whose children are A, the text and B, with the text's place recorded as 1, after an undo has cleared the flag. Today `redo` passes 3 as the place, erases the text, clamps 3 to 2 and inserts the shape, giving A, B, shape. The text's `deleted` stays false. With the change the list is still A, B, shape, but `deleted` is true. A following `undo` sets it back to false and puts the text at place 1, giving A, text, B as it does now.

Setting the flag in that one branch would close the gap, but it would leave the arrangement that allowed it. The deleteSingle event naming one layer is written out four times, and so is the plain refresh. I prefer to give the two events a small helper each, and to build the provider path's two halves, taking a layer out and putting one in, on top of them. The loops then show only what differs between undo and redo: which type leaves, which type returns, and what happens to the flag.

For the container path, the natural home of the event pair is `swapInContainer` itself, since both of its uses fire the same two events straight after it, in the same order. The catch is its early return when `in` is already a child. Today the events follow even then, because they are fired after the call. If I appended them below that return, they would be lost in exactly that case. So the early return becomes a condition around the insertion and the `updateLayerAncestorId` call, and the events are fired whether or not anything was inserted.

I considered going further and writing one routine that handles both directions, flag included. The directions are not symmetric, though. `redo` marks the text, but `undo` never marks the shape; it clears the flag of every layer in the list on the provider path and only that of the text on the container path. A shared routine would either need to be told about these differences or would quietly start marking shapes. I keep the flag assignments in `undo` and `redo`, where the asymmetry is easy to read, and share only the steps that really are identical.

The order of work on the provider path stays the same. In `undo` the flag is still cleared before a layer is examined, and in `redo` the text is still marked before it is removed. A layer that is not top-level still causes no change to the provider's list and only has its event sent. The existing comment explains this for removal, and the same condition guards adding, so the comment moves to the shared helpers and covers both. Nothing here alters the clamping either: `redo` still takes the count before the erase and relies on the clamp to land at the end.

The helpers can live in the unnamed namespace beside `takeAway`, because they need only the provider and the layer, so the class declaration is unaffected. The introductory comment should say that `redo` marks the text on both paths, as that is now a rule a reader can rely on. The comment on `swapInContainer` should also mention that its events do not depend on the insertion.

A test should redo a record with a container and check that the text's `isDeleted()` is true and the shape is last in the child list, then undo it and check that the flag is cleared and the text is back at its place. A second case should start with the incoming layer already in the child list and expect it there only once, with one deleteSingle naming the outgoing layer followed by one refresh. Delivery on the bus is asynchronous, so such a test needs a live subscription and must let the main thread's event loop run before it looks.

@@ -2,7 +2,8 @@
  * Swaps a text and the shape made from it, in a container's child list when the record has one and
  * through the provider otherwise. The container path needs the list to be exactly the text, then
  * the shape, because it picks them by position; the other path goes by exact type. Both paths work
- * on the layer objects the record holds and fire tree events after the change.
+ * on the layer objects the record holds and fire tree events after the change. On both, redo marks
+ * the text as deleted and undo clears the mark.
  */
 #include "core/graphic/history/text_to_shap_layer_history.h"
 
@@ -19,16 +20,39 @@
     const QString id = layer->id;
     provider.removeWhere([&](const LayerPtr& l) { return l->id == id; });
 }
+
+// The two events that tell of a swap: one names the layer that left, the other asks for a refresh.
+void announceGone(const LayerPtr& layer) {
+    eventBus().fireNew<LayerTreeDirtyEvent>(LayerTreeDirtyEvent::LayerList{layer}, LayerTreeOperation::deleteSingle);
+}
+
+void announceBack() { eventBus().fireNew<LayerTreeDirtyEvent>(LayerTreeOperation::refresh); }
+
+// The two halves of a swap through the provider. A layer inside a container is not the provider's
+// to remove from the top-level list or to add to it, so just its event is sent.
+void takeOut(LayerProvider& provider, const LayerPtr& layer) {
+    if (isTopLevel(*layer)) takeAway(provider, layer);
+    announceGone(layer);
+}
+
+void putIn(LayerProvider& provider, const LayerPtr& layer) {
+    if (isTopLevel(*layer)) provider.addLayer(layer, false);
+    announceBack();
+}
 }  // namespace
 
 // `in` is inserted once: when it is already a child, only the removal of `out` is done. The place
 // is clamped after that removal, so with 3 children left a place of 5 becomes 3 and -1 becomes 0.
+// The events are fired whether or not `in` had to be inserted.
 void TextToShapLayerHistory::swapInContainer(const LayerPtr& out, const LayerPtr& in, int at) const {
     LayerList& children = container->children;
     std::erase(children, out);
-    if (std::find(children.begin(), children.end(), in) != children.end()) return;
-    children.insert(children.begin() + std::clamp(at, 0, int(children.size())), in);
-    in->updateLayerAncestorId(container->ancestorId);
+    if (std::find(children.begin(), children.end(), in) == children.end()) {
+        children.insert(children.begin() + std::clamp(at, 0, int(children.size())), in);
+        in->updateLayerAncestorId(container->ancestorId);
+    }
+    announceGone(out);
+    announceBack();
 }
 
 void TextToShapLayerHistory::mapHeld(const ViewChange& change, Only only, const LayerProvider& provider) {
@@ -45,21 +69,14 @@
         // The mark that redo sets on the text is cleared before the text returns to the tree.
         list[0]->layerHelper.deleted = false;
         swapInContainer(list[1], list[0], index);
-        eventBus().fireNew<LayerTreeDirtyEvent>(LayerTreeDirtyEvent::LayerList{list[1]}, LayerTreeOperation::deleteSingle);
-        eventBus().fireNew<LayerTreeDirtyEvent>(LayerTreeOperation::refresh);
         return;
     }
     for (const LayerPtr& layer : list) {
         layer->layerHelper.deleted = false;
         if (isExactly<ShapeLayer>(layer)) {
-            // A layer inside a container is not the provider's to remove from the top-level list,
-            // so just its event is sent.
-            if (isTopLevel(*layer)) takeAway(provider, layer);
-            eventBus().fireNew<LayerTreeDirtyEvent>(LayerTreeDirtyEvent::LayerList{layer},
-                                                    LayerTreeOperation::deleteSingle);
+            takeOut(provider, layer);
         } else if (isExactly<TextLayer>(layer)) {
-            if (isTopLevel(*layer)) provider.addLayer(layer, false);
-            eventBus().fireNew<LayerTreeDirtyEvent>(LayerTreeOperation::refresh);
+            putIn(provider, layer);
         }
     }
 }
@@ -68,22 +85,19 @@
     if (layers.isEmpty()) return;
     const LayerVector list = layers.value(QStringLiteral("path"));
     if (container && list.size() == 2) {
+        // The text counts as deleted while the shape stands in its place, as at the top level.
+        list[0]->layerHelper.deleted = true;
         // The count is taken before the text is erased, so it may be one too high: with 3 children
         // it passes 3, 2 are left, and the clamp puts the shape at 2, the end.
         swapInContainer(list[0], list[1], int(container->children.size()));
-        eventBus().fireNew<LayerTreeDirtyEvent>(LayerTreeDirtyEvent::LayerList{list[0]}, LayerTreeOperation::deleteSingle);
-        eventBus().fireNew<LayerTreeDirtyEvent>(LayerTreeOperation::refresh);
         return;
     }
     for (const LayerPtr& layer : list) {
         if (isExactly<ShapeLayer>(layer)) {
-            if (isTopLevel(*layer)) provider.addLayer(layer, false);
-            eventBus().fireNew<LayerTreeDirtyEvent>(LayerTreeOperation::refresh);
+            putIn(provider, layer);
         } else if (isExactly<TextLayer>(layer)) {
             layer->layerHelper.deleted = true;
-            if (isTopLevel(*layer)) takeAway(provider, layer);
-            eventBus().fireNew<LayerTreeDirtyEvent>(LayerTreeDirtyEvent::LayerList{layer},
-                                                    LayerTreeOperation::deleteSingle);
+            takeOut(provider, layer);
         }
     }
 }
